In the scan point code, each member is tied to its row of `kScanFields` by a number typed by hand, and only a comment asks that the two agree. A wrong number, or a row whose width, kind or offset no longer suits its member, still compiles and then reads or writes the wrong bytes of saved measurements.

Make such a mismatch stop the build, and stop requiring anyone to keep row numbers by hand. Decoding, encoding and lookup by index must give exactly the results they give today, and the stored record must not change.

`VisitScanMembers` is the one place where the members of `ScanPoint` meet the rows of `kScanFields`. It makes 22 calls, each pairing a literal number with a member, and the number is then used as an index into the field table. The comment above the calls states the rule, that each number must be the member's row, but nothing enforces it. The compiler sees a `std::size_t` and a member, and any pairing of the two is acceptable to it.

A slip is easy to make and its effect is quiet. Suppose a new member is inserted, the numbers below it are retyped, and `points` ends up with 14 instead of 15. The table puts `port_open` at offset 106 and `points` at 108, so decoding would load the four bytes of `points` from offset 106. With `portOpen` stored as 1 and `points` as 7, those bytes are 01 00 07 00, and `points` becomes 458753 instead of 7.

Encoding goes wrong in the same way. Members are visited in order, so `points` would be written over the two bytes that `portOpen` has just filled, and the last two bytes of the real `points` field would keep whatever the caller's buffer held. Lookup by index fails differently: no visit carries 15 any more, so index 15 falls through to the initial value instead of the count.

The second half of the problem is the table itself. The decoding and encoding code takes only the offset from a row, while the width comes from the member's type. A row that states the wrong width or kind therefore has no effect here, yet other code that trusts the row is misled by it. The note on `EncodeScanPoint` depends on the table too: it promises that the fields cover the record without a gap, and that is why callers may pass an uncleared buffer. If `table_index` moved to offset 114, bytes 112 and 113 would never be written and that promise would be false, with no complaint from the compiler.

I want the numbers to disappear and the agreement to be proved by the build. The natural form is a list of pointers to members in file order, `kScanMembers`, held in a tuple. The position in the tuple is the row number, so there is no second number to get wrong. `VisitScanMembers` then expands an index sequence over the table's size and calls the visitor with `K` and the member that the pointer selects.

The visitor keeps its name, its parameters and its order of calls. It still receives a `std::size_t` and a reference to the member, const when the point is const, because applying a pointer to member to a const object gives a const reference. The lambdas that decode and encode can therefore stay exactly as they are, which matters for code that reads saved data. Template lambdas need C++20, which the file already relies on through `std::bit_cast`.

A smaller step would be a counter that the visitor increments at each call. That removes the typed numbers, but the position of a member would then exist only at run time, and the table could not be checked against the member's type during compilation. A loop in a test could compare the two as well, but it would report the mismatch later than the build can. Deriving the table from the members is not open to me here, because the table is declared in the header and the report script code reads its rows.

Copying the record straight into the structure is not an alternative either. Quantity members wrap their double and have to go through `Set` and `Get`, as the comment on `kScanIsQuantity` says, so their place in memory has nothing to do with their place in the record. The conversion has to remain per member, and what can be improved is the link between a member and its row.

For the checks I need two facts about a member's type. `kScanStoredBytes` gives the width in the record: eight bytes for a quantity, whatever the size of the wrapper, and the type's own size otherwise. `ScanKindOf` gives the kind: real for quantities and plain doubles, time for `std::int64_t`, flag for `std::int16_t`, integer for `std::int32_t`. Any other type stops the build, so whoever adds one has to decide how it is published.

`ScanRowFits` then compares one row with its member. It asserts that the width and the kind agree, and that the row ends where the next one begins, or at `kScanPointBytes` for the last row. Together with the separate assertion that the first row starts at 0, this proves that the rows lie end to end over the whole record. For `points` the sum is 108 plus 4, which is 112, the offset of `table_index`. With `table_index` at 114 the assertion for row 15 fails. I put the assertions inside a template that is instantiated per row, so that the compiler's message carries the row number.

`GetScanField` makes its own decision about kinds today: it compares the member's type with `std::int16_t` to find the flags. If someone declared a flag as an unsigned 16-bit integer, it would miss that test and fall through to plain assignment, and so would not be published as a bool. I let that branch ask `ScanKindOf` instead, so the function that validates the table and the function that publishes the value share one definition of a flag. Today's members take the same branches as before: an `active` of 2 still reads as true, and `points` of 7 still comes out as a 32-bit 7.

One thing these checks cannot see is two members of the same type trading places in the list. Swapping `press` and `portPress` leaves width, kind and offset all correct, because both are eight-byte real values. The same mistake is possible in the present code. I state this limit in the comment on `ScanRowFits`, because a reader who finds a compile-time check may otherwise assume that it covers the order as well.

That is also what a test should pin down. A record with a different value in each field should decode so that every member holds the value from its own offset, and encoding the point again should give the same 156 bytes, starting from a buffer filled with a non-zero pattern. `GetScanField` should give the expected alternative for each index, true for a flag stored as 2, and 0.0 for index 22, as the header promises. The assertions themselves need no run-time test, since a build that succeeds has already passed them.

The remaining work is small. The file needs `<tuple>` and `<utility>`, and I include `<type_traits>` directly because the new code leans on it further. The opening comment speaks of a member visitor as the thing that keeps the three operations in step, so it should now name the member list and the build check. The comment on `EncodeScanPoint` can refer to the assertions instead of asking the reader to trust a count. No signature changes, so the sample script, the fuzz target and the benchmark keep compiling and get the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Converts scan points between their packed byte records and ScanPoint, and reads a whole series
- * from a segment of the sample's file. One member visitor drives decoding, encoding and lookup by
- * index, so the three cannot disagree on which member an index means. CScanData streams just the
+ * from a segment of the sample's file. One member list drives decoding, encoding and lookup by
+ * index, so the three cannot disagree on which member an index means; the build fails when a row of
+ * the field table does not suit its member in width, kind or place. CScanData streams just the
  * segment id; ReadScanPoints opens that segment through the owner and lends ReadScanPointRecords a
  * byte reader, which keeps the record loop independent of the file classes.
  */
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,40 +47,75 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
 }
 
-// The point's members in file order, so that the field table's offsets place them.
+// The point's members in file order. The position in this list is the member's row in kScanFields,
+// whose offset places it in the record. A new member needs a row and an entry at the same position.
+constexpr auto kScanMembers = std::make_tuple(
+    &ScanPoint::press, &ScanPoint::vol, &ScanPoint::temp, &ScanPoint::time,
+    &ScanPoint::portPress, &ScanPoint::portVol, &ScanPoint::portTemp, &ScanPoint::ambTemp,
+    &ScanPoint::anlTemp, &ScanPoint::ambFs, &ScanPoint::anlFs, &ScanPoint::qdose,
+    &ScanPoint::qads, &ScanPoint::active, &ScanPoint::portOpen, &ScanPoint::points,
+    &ScanPoint::tableIndex, &ScanPoint::lastTime, &ScanPoint::lastPress, &ScanPoint::lastQdose,
+    &ScanPoint::lastQads, &ScanPoint::lastPo);
+static_assert(std::tuple_size_v<decltype(kScanMembers)> == kScanFields.size(),
+              "kScanMembers and kScanFields must have one entry per field");
+
+using ScanRows = std::make_index_sequence<kScanFields.size()>;
+
+// Calls visit(row, member) for every member, in file order.
 template <class Point, class Visit>
 void VisitScanMembers(Point& p, Visit&& visit)
 {
-    // Each number must be the member's row in kScanFields: 15 puts `points` at offset 108. A new
-    // member needs a row and a visit at the same index.
-    visit(0, p.press);
-    visit(1, p.vol);
-    visit(2, p.temp);
-    visit(3, p.time);
-    visit(4, p.portPress);
-    visit(5, p.portVol);
-    visit(6, p.portTemp);
-    visit(7, p.ambTemp);
-    visit(8, p.anlTemp);
-    visit(9, p.ambFs);
-    visit(10, p.anlFs);
-    visit(11, p.qdose);
-    visit(12, p.qads);
-    visit(13, p.active);
-    visit(14, p.portOpen);
-    visit(15, p.points);
-    visit(16, p.tableIndex);
-    visit(17, p.lastTime);
-    visit(18, p.lastPress);
-    visit(19, p.lastQdose);
-    visit(20, p.lastQads);
-    visit(21, p.lastPo);
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (visit(K, p.*std::get<K>(kScanMembers)), ...);
+    }(ScanRows{});
 }
 
 // Quantity members wrap their double and go through Set and Get; plain doubles such as ambFs are
 // copied directly.
 template <class M>
 constexpr bool kScanIsQuantity = std::is_base_of_v<TFormattedNumeric<double>, M>;
+
+// The bytes a member takes in the record; a quantity stores only its double.
+template <class M>
+constexpr std::size_t kScanStoredBytes = kScanIsQuantity<M> ? sizeof(double) : sizeof(M);
+
+// The kind a member is published as, told by its type.
+template <class M>
+constexpr EScanFieldKind ScanKindOf()
+{
+    if constexpr (kScanIsQuantity<M> || std::is_same_v<M, double>) {
+        return EScanFieldKind::Real;
+    } else if constexpr (std::is_same_v<M, std::int64_t>) {
+        return EScanFieldKind::Time;
+    } else if constexpr (std::is_same_v<M, std::int16_t>) {
+        return EScanFieldKind::Flag;
+    } else {
+        static_assert(std::is_same_v<M, std::int32_t>, "no EScanFieldKind covers this member type");
+        return EScanFieldKind::Integer;
+    }
+}
+
+// Compares row K of kScanFields with its member. The asserts stand in a template per row so that
+// the compiler's message carries the row number. Two members of one type that trade places still
+// pass: the order of kScanMembers has to be right by itself.
+template <std::size_t K>
+constexpr bool ScanRowFits()
+{
+    using M = std::remove_reference_t<decltype(std::declval<ScanPoint&>().*std::get<K>(kScanMembers))>;
+    constexpr SScanField row = kScanFields[K];
+    constexpr std::size_t end = K + 1 < kScanFields.size() ? kScanFields[K + 1].offset : kScanPointBytes;
+    static_assert(row.bytes == kScanStoredBytes<M>, "the row's width is not its member's");
+    static_assert(row.kind == ScanKindOf<M>(), "the row's kind is not its member's");
+    static_assert(row.offset + kScanStoredBytes<M> == end, "the row does not end where the next begins");
+    return true;
+}
+
+template <std::size_t... K>
+constexpr bool ScanRowsFit(std::index_sequence<K...>)
+{
+    return (ScanRowFits<K>() && ...);
+}
+static_assert(kScanFields[0].offset == 0 && ScanRowsFit(ScanRows{}), "the rows must fill the record from byte 0");
 
 } // namespace
 
@@ -92,7 +131,8 @@
     });
 }
 
-// The 22 fields cover bytes 0 to 155 without a gap, so the caller need not clear the buffer first.
+// The static_asserts above make sure that the fields cover all kScanPointBytes bytes without a gap,
+// so the caller need not clear the buffer first.
 void EncodeScanPoint(const ScanPoint& point, unsigned char* bytes)
 {
     VisitScanMembers(point, [bytes](std::size_t k, const auto& member) {
@@ -111,11 +151,11 @@
     VisitScanMembers(point, [&](std::size_t k, const auto& member) {
         if (k != index) return;
         using M = std::remove_cv_t<std::remove_reference_t<decltype(member)>>;
-        // The member's type chooses the variant alternative. 16-bit members are compared with 0 to
-        // become bool, so a stored 2 reads as true.
+        // The member's type chooses the variant alternative. Flags, by the same rule that checks the
+        // field table, are compared with 0 to become bool, so a stored 2 reads as true.
         if constexpr (kScanIsQuantity<M>)
             value = member.Get();
-        else if constexpr (std::is_same_v<M, std::int16_t>)
+        else if constexpr (ScanKindOf<M>() == EScanFieldKind::Flag)
             value = member != 0;
         else
             value = member;
